The caption window takes no notice of the computer going to sleep. Its clock keeps reading the performance counter, so the first frame after waking is measured against a reading from before the sleep, and the whole sleep counts as elapsed playing time. A paused caption is not drawn again on waking either.

When the computer sleeps, the scrolling should hold its position, and after waking it should go on from there. The caption should also be drawn afresh at once on waking, whether it is playing or paused. Power messages other than sleep and wake should behave as they do today.

Today `CaptionWindowProc` has no case for `WM_POWERBROADCAST`, so the message falls through to `DefWindowProcW` and the caption never learns that the machine slept. `OnFrame` passes `CaptionClockNow(caption)` to `CaptionClockTick` on every tick without any condition. The motion measures elapsed time from `lastFrameCounter`, the reading it last stepped to, and on Windows the performance counter includes time spent asleep. The first tick after a wake therefore measures the whole sleep as if the caption had been playing.

Take a counter running at 10,000,000 ticks a second, a last step at 5,000,000,000 and a sleep of ten minutes. The next tick passes a reading of about 11,000,000,000, which is 6,000,000,000 ticks, or 600 seconds, after the last step. I still have to check whether `StepCaptionMotion` caps a gap that long. Even if it does, the motion would still move by the capped amount for time in which nobody saw a frame. If `lastFrameCounter` is set to the reading at the wake, a tick 80,000 ticks later has only those 8 ms of counter time behind it.

Resetting the reading when the wake message arrives is necessary but not sufficient. The multimedia timer posts frame messages, and one can already be queued when the machine goes down or be posted just as it comes back, so it may be handled before the wake message. That tick would add the sleep to the motion before the reset could prevent it. The window therefore has to know that it is between `PBT_APMSUSPEND` and the wake, and `OnFrame` has to skip `CaptionClockTick` during that time. It must still clear `framePending` for a frame message, because the timer posts nothing more while that flag is set, and the caption would otherwise stand still after the wake.

I considered stopping the clock at suspend and starting it again on waking, but a message already in the queue would still get through. Removing it with a filtered `PeekMessageW` is not safe, because that call can return `WM_QUIT` regardless of the filter. Skipping the tick covers queued messages, late timer callbacks and the `WM_TIMER` fallback in the same way. The clock can keep running, so its start and stop logic stays out of this.

The state belongs to the window, and `Caption` has no field for it. A window property keeps it in this file and per window, which a static variable would not do, since tests create windows of their own. Windows expects properties to be removed before a window is destroyed, so `OnDestroy` removes it as well. If `SetPropW` fails, frames tick as they do now and the wake still resets the reading, so the failure needs no handling of its own.

For the wake I use `PBT_APMRESUMEAUTOMATIC`, because Windows sends it at every resume. `PBT_APMRESUMESUSPEND` only follows it when a user is present, so handling both would reset the time twice. If a wake arrives without a preceding suspend message, removing a property that is not set does nothing, and the reset and the redraw still happen. All other power events go on to `DefWindowProcW` with their original parameters.

The redraw matters most for a paused caption, because its motion rests and nothing else asks for a frame after the wake. `OnPaint` already does what is needed: it invalidates the pacer and then calls `PresentCaptionFrame`. I move that pair into a helper that both paths use. `PresentCaptionFrame` presents only when the window is shown, so a hidden caption stays hidden. Should the graphics device have been lost during the sleep, this frame probably also brings that to light, instead of leaving it until playback starts.

A test can set `Caption.clock`, send `PBT_APMSUSPEND`, advance the clock by ten minutes and send `kCaptionFrameMessage`. `scrollOffset` must not change, and `framePending` must be 0. After `PBT_APMRESUMEAUTOMATIC`, `lastFrameCounter` must equal the clock's reading, and a later frame message must move a playing caption only by the time since the wake. A second case should wake a shown, paused caption and expect one frame at the unchanged offset.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Set on the window from the moment the computer goes to sleep until it
+// wakes: frames asked for in between leave the motion where it is.
+constexpr wchar_t kAsleepProperty[] = L"CaptionAsleep";
+
 // "：HRESULT 0x887A0005" for the log, or nothing when no code is known.
 std::wstring FailureText(const CaptionRenderer* renderer) {
     const long code = renderer ? renderer->failureCode() : 0;
@@ -41,7 +45,10 @@
 }
 
 LRESULT OnFrame(Caption& caption, HWND window, bool frameMessage) {
-    CaptionClockTick(caption, window, CaptionClockNow(caption));
+    // A frame message may be handled after the wake but before the window
+    // hears of it: its tick would count the sleep as time played.
+    const bool asleep = GetPropW(window, kAsleepProperty) != nullptr;
+    if (!asleep) CaptionClockTick(caption, window, CaptionClockNow(caption));
     if (frameMessage) caption.motion.framePending = 0;
     return 0;
 }
@@ -50,17 +57,40 @@
     if (caption.renderers.composition && caption.renderers.compositionReady) caption.renderers.composition->Release();
     caption.renderers.compositionReady = false;
     StopCaptionClock(caption, window);
+    RemovePropW(window, kAsleepProperty);
     if (caption.window == window) caption.window = nullptr;
     // Only the real exit path ends the program; any other destruction keeps it running.
     if (caption.model.exiting) PostQuitMessage(0);
     return 0;
 }
 
+// The motion as it stands, presented even when the last frame showed the same.
+void PresentAfresh(Caption& caption, HWND window) {
+    caption.pacer.Invalidate();
+    PresentCaptionFrame(caption, window);
+}
+
+// The motion rests while the computer sleeps and goes on from there.
+LRESULT OnPowerChange(Caption& caption, HWND window, WPARAM event, LPARAM lParam) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            SetPropW(window, kAsleepProperty, window);  // any value but null
+            return TRUE;
+        case PBT_APMRESUMEAUTOMATIC:
+            // Sent at every wake; PBT_APMRESUMESUSPEND only follows it when a user is there.
+            RemovePropW(window, kAsleepProperty);
+            caption.lastFrameCounter = CaptionClockNow(caption);
+            // A paused caption has no other frame coming.
+            PresentAfresh(caption, window);
+            return TRUE;
+        default: return DefWindowProcW(window, WM_POWERBROADCAST, event, lParam);
+    }
+}
+
 LRESULT OnPaint(Caption& caption, HWND window) {
     PaintScope paint(window);
     // Whatever uncovered or showed the window: this frame presents.
-    caption.pacer.Invalidate();
-    PresentCaptionFrame(caption, window);
+    PresentAfresh(caption, window);
     return 0;
 }
 
@@ -86,6 +116,7 @@
         case WM_ERASEBKGND: return 1;
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_RBUTTONUP: return OnRightButtonUp(*caption);
+        case WM_POWERBROADCAST: return OnPowerChange(*caption, window, wParam, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
